The test ProgramsRunOnlyInTrustedProjects is harder to follow and less tidy than it should be. It points the program at a temporary folder and resets that only in its last statement, so a fatal assertion on the way leaves the program pointing at a deleted folder for whatever runs next. Its three trust runs also share one recorded text, which has to be cleared by hand before the last run can prove anything. Please simplify it so that the folder setting is always undone and each run is judged on its own result, with every present check kept.

The test does three things in one body: it prepares the program's folders, it records what the script host would have received, and it checks three runs of the same utility. The first two jobs are plumbing, and they are written as loose statements among the checks. I want the body to read as the trust story alone: refused, accepted, remembered.

The folder setting is the part with a real weakness. The body calls pon_programa with the path of the temporary folder, and only its last statement calls pon_programa with empty texts. Between the two there are ASSERT_EQ checks, and a fatal assertion in googletest returns from the test body. If doc.crea answers anything other than 0, the body returns at that point, t deletes its folder, and the closing pon_programa call is never reached. The program then keeps a path to a folder that no longer exists, and a later test in the same process can fail for a reason that has nothing to do with it.

The usual C++ answer is an object whose destructor undoes the setting. I make a small class, ProgramaPrueba, that owns the CarpetaPrueba, calls pon_programa and olvida_confianza_sesion in its constructor, and calls pon_programa with empty texts in its destructor. A gtest fixture with SetUp and TearDown would also work, but the suite name UtilidadesUsuario would then have to become a fixture for its folder-path test too, which needs no folder. A local object keeps the cost where the need is.

Destruction order matters here. The test object t is declared before doc, so doc is destroyed first, while the folder and the setting are still in place. Then the destructor body of ProgramaPrueba resets the setting, and only after that is its member m_carpeta destroyed, which deletes the folder. So the program never points at a deleted folder, whether the body ends normally or returns early. I delete the copy operations, because a copy would reset the setting twice.

The second awkward part is the variable corrido. The lambda ejecuta writes into it, and all three runs share it. After the accepted run it holds "PRG:borra();", and the remembered run is expected to produce exactly the same text. The check on the third run therefore means something only because of the corrido.clear() call between them. If somebody drops or moves that call, a third run that answers 0 without handing the program over still passes, since the old text satisfies the comparison.

I replace the shared variable with a function, corre, that performs one run and returns a Corrida holding the answer in estado and the recorded text in programa. Each call starts from a fresh Corrida, so nothing from an earlier run can leak into a later check and there is nothing to clear. The lambda lives inside corre and captures only that local object. ejecuta_utilidad_programa takes its callback by const reference to a std::function, so the lambda converts at the call just as it does when it is stored in a named Fejecuta_programa.

Concrete values show that the checks keep their meaning. With the scripted answer 1, the run is refused: today the call answers nonzero and corrido stays "", and with corre the result has a nonzero estado and programa is "". With the scripted answer 0, today the call answers 0 and corrido becomes "PRG:borra();", and the returned Corrida has estado 0 and programa "PRG:borra();". The remembered run gives the same pair, but from its own object. If that run wrongly skipped the host and still answered 0, programa would be "" and the comparison would fail without anyone having to remember a reset.

The check of ultimo_error after the refused run still belongs right after that run. Between the failing call and the check, corre only returns its result, which does not touch the recorded error, so "Programas del proyecto no autorizados" is still what the check reads. I keep that check in the test body instead of moving the text into Corrida, because only the refused run is concerned with it.

I leave the second olvida_confianza_sesion call in the body, before the answer 0 is queued. It is part of the scenario, not of the preparation: the refusal is probably remembered for the session as well, so the person has to be asked again. The constructor covers just the first forgetting, which every use of the folder needs before its first run. I also keep the explicit doc.cierra() call, since closing the project at the end is harmless and changing it serves no purpose here.

What the test pins down stays the same: nonzero and no program when trust is refused, 0 and the exact "PRG:borra();" when it is given, the same again without a question, and preguntas_sin_respuesta at 0 afterwards. No new case is needed, because the behaviour of the program is not in play. The comment explaining why the third run needs no answer remains true and stays beside that run.

@@ -29,14 +29,50 @@
     return ide;
 }
 
+// While it lives, the program's folders are a private folder, deleted at the end. Session trust
+// is forgotten at the start so that the first run has to ask.
+class ProgramaPrueba
+{
+public:
+    ProgramaPrueba()
+    {
+        pon_programa(m_carpeta.ruta().c_str(), m_carpeta.ruta().c_str(), nullptr);
+        olvida_confianza_sesion();
+    }
+    ~ProgramaPrueba() { pon_programa("", "", nullptr); }
+    ProgramaPrueba(const ProgramaPrueba&) = delete;
+    ProgramaPrueba& operator=(const ProgramaPrueba&) = delete;
+
+    // Path of a name inside the folder.
+    std::string operator/(const std::string& nombre) const { return m_carpeta / nombre; }
+
+private:
+    CarpetaPrueba m_carpeta;
+};
+
+// The outcome of one run of a program utility.
+struct Corrida {
+    int estado = 0;       // answer of ejecuta_utilidad_programa
+    std::string programa; // "name:text" handed to the script host, "" when none was
+};
+
+// Runs the utility with a script host that records the program instead of running it, so the
+// test can see what would have run.
+Corrida corre(const Cdocumento& doc, const Cutilidad_usuario& u)
+{
+    Corrida c;
+    c.estado = ejecuta_utilidad_programa(doc, u, [&c](const char* texto, const char* nombre) {
+        c.programa = std::string(nombre) + ":" + texto;
+        return 0;
+    });
+    return c;
+}
+
 } // namespace
 
 TEST(UtilidadesUsuario, ProgramsRunOnlyInTrustedProjects)
 {
-    CarpetaPrueba t;
-    pon_programa(t.ruta().c_str(), t.ruta().c_str(), nullptr);
-    // Session trust is forgotten so that the first run has to ask.
-    olvida_confianza_sesion();
+    ProgramaPrueba t;
     Cdocumento doc;
     ASSERT_EQ(doc.crea((t / "recibida.qub").c_str()), 0) << ultimo_error;
     Cutilidad_usuario u;
@@ -44,32 +80,26 @@
     EXPECT_EQ(u.clase, UTILIDAD_PROGRAMA);
     EXPECT_EQ(u.codigo, "PRG");
 
-    std::string corrido;
-    // Records "name:text" of each run instead of running it, so the test can see what would have
-    // run.
-    const Fejecuta_programa ejecuta = [&](const char* texto, const char* nombre) {
-        corrido = std::string(nombre) + ":" + texto;
-        return 0;
-    };
     Cpersona_terminal p;
     Cinstala_persona instala(p);
     p.agrega_respuesta(1); // "No confiar"
-    EXPECT_NE(ejecuta_utilidad_programa(doc, u, ejecuta), 0);
-    EXPECT_EQ(corrido, "");
+    const Corrida rechazada = corre(doc, u);
+    EXPECT_NE(rechazada.estado, 0);
+    EXPECT_EQ(rechazada.programa, "");
     EXPECT_STREQ(ultimo_error, "Programas del proyecto no autorizados");
 
     olvida_confianza_sesion();
     p.agrega_respuesta(0); // "Confiar"
-    EXPECT_EQ(ejecuta_utilidad_programa(doc, u, ejecuta), 0);
-    EXPECT_EQ(corrido, "PRG:borra();");
-    corrido.clear();
+    const Corrida aceptada = corre(doc, u);
+    EXPECT_EQ(aceptada.estado, 0);
+    EXPECT_EQ(aceptada.programa, "PRG:borra();");
     // The third run needs no answer: preguntas_sin_respuesta is still 0 after both scripted
     // answers are used.
-    EXPECT_EQ(ejecuta_utilidad_programa(doc, u, ejecuta), 0); // remembered
-    EXPECT_EQ(corrido, "PRG:borra();");
+    const Corrida recordada = corre(doc, u);
+    EXPECT_EQ(recordada.estado, 0);
+    EXPECT_EQ(recordada.programa, "PRG:borra();");
     EXPECT_EQ(p.preguntas_sin_respuesta(), 0);
     (void)doc.cierra();
-    pon_programa("", "", nullptr);
 }
 
 TEST(UtilidadesUsuario, FolderPathsStopBeforeTheLimit)
